The class registration test asks whether the module can be unloaded only once everything has been released, so it would still pass if live objects were never counted. It should also show that the module is idle at the start, that it stays in use while just the registration holds the factory, and that an instance outlives its class's revocation and keeps the module in use.

The registration test ends with a single question to CanUnloadModule, after the thread is joined, and expects S_OK. That is meant to catch a leaked reference, but S_OK is also the answer of a module that counts nothing. CanUnloadModule compares g_moduleLocks with zero, and apart from ComAggObject and LockServer, which this test does not use, that counter moves only when the ComObject constructor and destructor call LockModule and UnlockModule. If both calls disappeared, the counter would stay at 0 throughout and the test would still pass. A server built that way could be unloaded while its objects are in use, which is exactly what this count exists to prevent.

The check needs a contrast, so I ask the same question while something is known to be alive. The first moment is right after pFactory->Release(). The registration has its own reference, so the factory lives on and CanUnloadModule has to answer S_FALSE. With the locking calls missing, g_moduleLocks would be 0 there, the answer would be S_OK, and the new expectation would fail where the present lines notice nothing. I also ask once before the thread starts and expect S_OK, so that a later S_FALSE cannot come from something left over from elsewhere.

The instance needs its own proof. Today pPersist is released before CoRevokeClassObject, so whenever the instance is alive the registration is alive too, and an S_FALSE at that point would say nothing about the instance. I therefore move the revocation ahead of the release. After it the instance should be the remaining holder, and S_FALSE then speaks for the instance's own lock. The same order also shows that revoking a class leaves its existing objects usable. I set answer to CLSID_NULL before the second GetClassID, because the value from the first call is already IID_IDispatch and would satisfy the comparison even if the method wrote nothing.

The release has to stay ahead of the last CoCreateInstance, since that call reuses pPersist as its output and would overwrite the only pointer to a live object. The creation handed over one reference and the refused QueryInterface added none, so Release should return 0, and I check that value instead of dropping it. Both revocations keep their expected results, S_OK and then E_INVALIDARG, because the cookie does not depend on the instance.

I considered asking for S_OK inside the thread, directly after the instance is released. That would also pin the moment at which the runtime drops its factory reference, which is probably during the revocation but is not something this test has promised so far. The question after the join already covers a leak without fixing that moment, so it stays where it is, and its comment now says why S_OK there carries weight. No other code has to change, because the new expectations follow from how ComObject locks the module.

@@ -227,6 +227,9 @@
 TEST(CoRegisterClassObject, ProcessClassesComeBeforeTheRegistry)
 {
     const CLSID clsid = {0xABCDEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    // Nothing of this module is alive yet, so an S_FALSE further down is the doing of the objects
+    // made here.
+    EXPECT_EQ(S_OK, zelvane::com::CanUnloadModule());
     OnFreshThread([&] {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
         const zelvane::com::ClassEntry entry = zelvane::com::Class<CBuiltin>(clsid);
@@ -238,6 +241,9 @@
         // The registration keeps its own reference to the factory, so this one can go before the
         // class is used.
         pFactory->Release();
+        // The factory now lives by the registration alone, and a living class object keeps the
+        // module in use.
+        EXPECT_EQ(S_FALSE, zelvane::com::CanUnloadModule());
         IPersist* pPersist = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
                                          reinterpret_cast<void**>(&pPersist)));
@@ -248,10 +254,21 @@
         // pFactory was released above and serves here just as a place for the output.
         EXPECT_EQ(E_NOINTERFACE,
                   pPersist->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pFactory)));
-        pPersist->Release();
+        // The class is revoked while the instance is still held, so that what follows can tell the
+        // instance's hold on the module from the registration's.
         EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
         // A cookie is good for one revocation; the second finds nothing under it.
         EXPECT_EQ(E_INVALIDARG, CoRevokeClassObject(cookie));
+        // Revoking takes back the class object, not the objects made by it: the instance still
+        // answers and keeps the module in use. The id is cleared first, since the earlier call
+        // left the expected value in it.
+        answer = CLSID_NULL;
+        EXPECT_EQ(S_OK, pPersist->GetClassID(&answer));
+        EXPECT_TRUE(answer == IID_IDispatch);
+        EXPECT_EQ(S_FALSE, zelvane::com::CanUnloadModule());
+        // The creation handed over one reference and the refused query added none, so this is the
+        // last one. It goes before pPersist is used again for an output below.
+        EXPECT_EQ(0u, pPersist->Release());
         // With the registration gone the lookup goes on and finds no other entry for this id,
         // which shows that the instance above came from the process's own table.
         EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -260,7 +277,9 @@
         CoUninitialize();
     });
     // Asked after the thread has been joined, when the instance, the factory and the registration
-    // should all have let go; a leaked reference would show here.
+    // should all have let go; a leaked reference would show here. The S_FALSE answers above prove
+    // that the factory and the instance were counted, so S_OK means that they are gone and not
+    // that nobody kept count.
     EXPECT_EQ(S_OK, zelvane::com::CanUnloadModule());
 }
 
